Plain PBM output formats one pixel at a time: for each pixel the writer settles a separator and then stores a single character. Yet plain PBM text is completely regular, because every sample is one digit and every full line holds the same number of samples. Please make plain PBM rows be formatted in groups of eight pixels, both for rows passed as pixels and for rows passed already packed. The text must stay byte for byte the same, including line breaks when a row arrives in pieces. Plain PGM and PPM output must not change.

Plain PBM currently shares write_plain_samples with PGM and PPM, and the BITS template parameter marks the difference. With BITS set, the loop calls separate(1) for each pixel, then stores '0' + sample(x, 0). Two callers use it that way: write_plain_row, whose lambda tests row[x].b == 0, and write_plain_pixels, whose lambda shifts one bit out of packed[x / 8].

The comment above the template admits that the shared loop is a poor fit. It says the PBM samples are stored one by one because the overlapping 4-byte copies make the loop 60% slower for them. So PBM already needs its own path, but that path still makes a separator decision per pixel. For packed input it also takes a whole byte apart and turns each bit into a character.

None of that work depends on the data in an interesting way. A PBM sample is always one digit, so with its separator it takes two characters. Under the 70-character line limit, 35 samples make 69 characters, and a 36th would need 71. A line therefore breaks after exactly 35 samples, and the position of each newline follows from the count of samples already on the line.

That suggests a table from a byte of eight pixels to its 16 characters, each pixel written as a space and a digit. The writer copies one entry per byte and then overwrites every 35th separator with '\n'. The inner loop becomes one lookup and one fixed-size copy per eight pixels, and the newline loop runs once per line instead of testing every pixel.

I considered keeping BITS and only unrolling the loop by eight. That would leave the separator decision in place and make the shared template harder to read. A separate write_plain_bits lets write_plain_samples drop BITS and serve just PGM and PPM, whose samples vary in width and really do need a decision each time. The cost is a table of 256 entries of 16 bytes, 4096 bytes in all, built at compile time in the same way as DECIMALS.

The separator comes before the sample, and I keep that order in the table. A row that arrives in pieces can then stop after any sample without having committed to a space or a newline that depends on what follows. The one exception is the first sample of a row, which has no separator. Its text is still copied from the start of the block, but writing begins one character later.

The state carried between pieces is line_chars, and its meaning has to survive. After k samples on a line it is 2k - 1, and it is 0 before the first sample. The writer recovers k as (line_chars + 1) / 2 and converts back at the end. A full line gives 69, so k is 35 and the distance to the next break is 0, which puts the newline before the very next sample. That delay matters, because a row of exactly 35 pixels must not produce an empty line.

The two callers differ in how they supply a byte. Packed rows already have the right form: the most significant bit is the first pixel and 1 is black, so packed[x / 8] goes straight to the table. The header says filler bits are not read. Here the final byte may carry filler digits into the block, but the count written stops at two characters per real pixel, so those bits never reach the output.

Rows of pnm_pixel have to be packed first. The expression for that already stands in pack_pbm, with its inversion of 0 to a 1 bit. I would rather not copy it, so the full-byte and partial-byte forms become two small functions, pbm_byte and pbm_last_byte, used by both pack_pbm and the plain writer. The raw bytes stay the same, since both functions apply the same test and the same bit order as the present code.

Take a row of three pixels with b equal to 0, 1, 0. Today the lambda yields 1, 0, 1 and the loop stores them one at a time, giving "1 0 1" and a newline. With the new code pbm_last_byte gives 0xA0, whose entry is " 1 0 1 0 0 0 0 0". Writing starts at the second character and stops after six, and the newline goes in place of the next space, so the output is again "1 0 1" and a newline.

Now take 40 black pixels sent as pieces of 32 and 8. The first piece fills no line, and line_chars becomes 63 under both versions. In the second piece the present loop breaks the line once 35 samples stand on it, so before the fourth pixel. The new writer reads 32 samples back from 63, finds 3 left before the break, and puts the newline at block[6], which is that same fourth separator. Both versions end with line_chars at 9.

The block keeps its 8192 bytes, so memory still does not depend on the row's width. I cap a piece at 4088 pixels, whose text takes 8176 bytes. That is a multiple of eight, so only the final byte of a call can be partial, and the whole 16-byte copy for that byte still fits. It also leaves room for the newline that ends a row. A row with no pixels still writes just that newline when end_row is set, as it does today.

The calls to write_bytes will not fall at the same places for very wide rows, because the old loop reserved PLAIN_SAMPLE_BYTES per sample and flushed on that basis. Only the grouping of bytes handed to stdio changes, not the bytes or the way a failure is handled. I keep the Out parameter on the new function so that write_plain_pixels remains generic as it is.

A test should compare pnm_writepnmrow in plain form with pnm_writeplainpixels for the same bits, and check both against text built by a simple per-pixel loop. The widths that matter are 0, 1, 7, 8, 9, 34, 35, 36, 70, 71 and a few around 4088. Splitting rows at multiples of eight with set filler bits in the last byte would pin down the carried line state. PGM and PPM only lose the template argument, so the checks that probably exist for their plain text should be enough.

@@ -59,7 +59,7 @@
     out->fill += count;
 }
 
-// Decimal forms of 0 to 999 for the plain writer: up to three digits, the
+// Decimal forms of 0 to 999 for plain PGM and PPM: up to three digits, the
 // digit count in the fourth byte. Samples are mostly below 1000, and one
 // 4-byte copy per sample beats dividing by ten.
 struct decimal_table {
@@ -78,6 +78,29 @@
 }
 
 constexpr decimal_table DECIMALS = make_decimals();
+
+// Plain PBM text of eight pixels, for each byte of a raw row: a separator
+// and a digit per pixel, the most significant bit first. The separators are
+// all spaces here; the writer puts a newline over those that end a line.
+constexpr size_t BITS_TEXT_BYTES = 16;
+
+struct bits_table {
+    char entry[256][BITS_TEXT_BYTES];
+};
+
+constexpr bits_table make_bits_text()
+{
+    bits_table t{};
+    for (int v = 0; v < 256; ++v) {
+        for (int i = 0; i < 8; ++i) {
+            t.entry[v][2 * i] = ' ';
+            t.entry[v][2 * i + 1] = char('0' + ((v >> (7 - i)) & 1));
+        }
+    }
+    return t;
+}
+
+constexpr bits_table BITS_TEXT = make_bits_text();
 
 // Plain output: decimal samples separated by spaces, lines of at most 70
 // characters as readers of the plain formats expect. PBM's samples are the
@@ -85,16 +108,19 @@
 // The text is gathered in a fixed block, written whenever it is nearly
 // full, so that memory does not depend on the row's width.
 constexpr size_t PLAIN_BLOCK_BYTES = 8192;
-// Room one sample may take: a separator, up to ten digits, and the spare
-// bytes of a 4-byte copy.
+// Room one PGM or PPM sample may take: a separator, up to ten digits, and
+// the spare bytes of a 4-byte copy.
 constexpr size_t PLAIN_SAMPLE_BYTES = 16;
-
-// Writes one row of `pixels` pixels of CHANNELS samples each, sample(x, c)
-// giving channel c of pixel x, and the newline that ends it. Every plain
-// row goes through here. BITS: the samples are PBM's 0 and 1, a character
-// each, stored one by one instead of with the overlapping 4-byte copies that
-// make this loop 60% slower for them.
-template <int CHANNELS, bool BITS, typename Out, typename Sample>
+// PBM samples on a full line: 69 characters, where one more would make 71.
+constexpr size_t PLAIN_LINE_BITS = 35;
+// PBM pixels formatted between two writes: a multiple of eight, whose text
+// leaves room in the block for the newline that ends a row.
+constexpr size_t PLAIN_BLOCK_PIXELS = (PLAIN_BLOCK_BYTES / BITS_TEXT_BYTES - 1) * 8;
+
+// Writes `pixels` pixels of a PGM or PPM row, CHANNELS samples each,
+// sample(x, c) giving channel c of pixel x, and with end_row the newline
+// that ends the row. PBM rows go through write_plain_bits.
+template <int CHANNELS, typename Out, typename Sample>
 void write_plain_samples(Out f, pnm_plain_row* row, size_t pixels, Sample sample, bool end_row)
 {
     const decimal_table& table = DECIMALS;
@@ -139,15 +165,10 @@
             continue;
         }
         for (const size_t end = std::min(pixels, x + fit); x < end; ++x) {
-            if constexpr (BITS) {
-                separate(1);
-                *p++ = char('0' + sample(x, 0));
-            } else {
-                put(sample(x, 0));
-                if constexpr (CHANNELS == 3) {
-                    put(sample(x, 1));
-                    put(sample(x, 2));
-                }
+            put(sample(x, 0));
+            if constexpr (CHANNELS == 3) {
+                put(sample(x, 1));
+                put(sample(x, 2));
             }
         }
     }
@@ -156,18 +177,77 @@
     write_bytes(f, block, size_t(p - block));
 }
 
+// Writes `pixels` pixels of a PBM row, bits(x) giving the eight from pixel x
+// on (x a multiple of 8) as a byte of the raw form, and with end_row the
+// newline that ends the row. Every sample is one digit, so the lines break
+// after each 35 samples whatever the data: the text of eight pixels is
+// copied at once, and the newlines are put over its spaces afterwards. Bits
+// past the last pixel are never written.
+template <typename Out, typename Bits>
+void write_plain_bits(Out f, pnm_plain_row* row, size_t pixels, Bits bits, bool end_row)
+{
+    const bits_table& table = BITS_TEXT;
+    char block[PLAIN_BLOCK_BYTES];
+    // k samples on a line are 2k - 1 characters.
+    const size_t on_line = (row->line_chars + 1) / 2;
+    // Pixels still to come before the one that starts a new line.
+    size_t to_break = PLAIN_LINE_BITS - on_line;
+    // The row's first sample has no separator: its text starts one further.
+    const char* text = on_line == 0 ? block + 1 : block;
+    char* p = on_line == 0 ? block + 1 : block;
+    for (size_t x = 0; x < pixels;) {
+        if (x > 0) {
+            write_bytes(f, text, size_t(p - text));
+            text = block;
+        }
+        const size_t n = std::min(pixels - x, PLAIN_BLOCK_PIXELS);
+        for (size_t i = 0; i < n; i += 8)
+            std::memcpy(block + 2 * i, table.entry[bits(x + i)], BITS_TEXT_BYTES);
+        for (; to_break < n; to_break += PLAIN_LINE_BITS) block[2 * to_break] = '\n';
+        to_break -= n;
+        p = block + 2 * n;
+        x += n;
+    }
+    const size_t left_on_line = PLAIN_LINE_BITS - to_break;
+    row->line_chars = left_on_line > 0 ? 2 * left_on_line - 1 : 0;
+    if (end_row) *p++ = '\n';  // PLAIN_BLOCK_PIXELS leaves its room
+    write_bytes(f, text, size_t(p - text));
+}
+
+// Eight pixels as a byte of a raw PBM row, the first in the most significant
+// bit. A 0 sample is black, which PBM writes as a 1 bit.
+uint8_t pbm_byte(const pnm_pixel* row)
+{
+    return uint8_t((row[0].b == 0) << 7 | (row[1].b == 0) << 6 | (row[2].b == 0) << 5 |
+                   (row[3].b == 0) << 4 | (row[4].b == 0) << 3 | (row[5].b == 0) << 2 |
+                   (row[6].b == 0) << 1 | (row[7].b == 0));
+}
+
+// The same for the last `count` pixels of a row, fewer than eight; the
+// filler bits are 0.
+uint8_t pbm_last_byte(const pnm_pixel* row, size_t count)
+{
+    unsigned byte = 0;
+    for (size_t i = 0; i < count; ++i) byte |= unsigned(row[i].b == 0) << (7 - i);
+    return uint8_t(byte);
+}
+
 void write_plain_row(FILE* f, const pnm_pixel* row, int cols, int format)
 {
     const size_t n = cols > 0 ? size_t(cols) : 0;
     pnm_plain_row text{};
     if (format == PBM_FORMAT)
-        write_plain_samples<1, true>(
-            f, &text, n, [row](size_t x, int) { return row[x].b == 0; }, true);
+        write_plain_bits(
+            f, &text, n,
+            [row, n](size_t x) {
+                return n - x >= 8 ? pbm_byte(row + x) : pbm_last_byte(row + x, n - x);
+            },
+            true);
     else if (format == PGM_FORMAT)
-        write_plain_samples<1, false>(
+        write_plain_samples<1>(
             f, &text, n, [row](size_t x, int) { return row[x].b; }, true);
     else
-        write_plain_samples<3, false>(
+        write_plain_samples<3>(
             f, &text, n,
             [row](size_t x, int c) { return c == 0 ? row[x].r : c == 1 ? row[x].g : row[x].b; },
             true);
@@ -176,18 +256,9 @@
 // Raw rows: one loop per form, each sample already at most maxval.
 void pack_pbm(const pnm_pixel* row, size_t cols, uint8_t* q)
 {
-    // Eight pixels to a byte, the first in the most significant bit. A 0
-    // sample is black, which PBM writes as a 1 bit.
     size_t x = 0;
-    for (; cols - x >= 8; x += 8, row += 8)
-        *q++ = uint8_t((row[0].b == 0) << 7 | (row[1].b == 0) << 6 | (row[2].b == 0) << 5 |
-                       (row[3].b == 0) << 4 | (row[4].b == 0) << 3 | (row[5].b == 0) << 2 |
-                       (row[6].b == 0) << 1 | (row[7].b == 0));
-    if (x < cols) {
-        unsigned byte = 0;
-        for (int bit = 7; x < cols; ++x, --bit, ++row) byte |= unsigned(row->b == 0) << bit;
-        *q = uint8_t(byte);
-    }
+    for (; cols - x >= 8; x += 8) *q++ = pbm_byte(row + x);
+    if (x < cols) *q = pbm_last_byte(row + x, cols - x);
 }
 
 void pack_pgm(const pnm_pixel* row, size_t cols, uint8_t* q)
@@ -342,14 +413,13 @@
 {
     if (format == PBM_FORMAT)
         // The raw form's 1 bit is black, as the plain form's 1 is.
-        write_plain_samples<1, true>(
-            f, row, pixels, [packed](size_t x, int) { return (packed[x / 8] >> (7 - x % 8)) & 1; },
-            false);
+        write_plain_bits(
+            f, row, pixels, [packed](size_t x) { return packed[x / 8]; }, false);
     else if (format == PGM_FORMAT)
-        write_plain_samples<1, false>(
+        write_plain_samples<1>(
             f, row, pixels, [packed](size_t x, int) { return uint32_t(packed[x]); }, false);
     else
-        write_plain_samples<3, false>(
+        write_plain_samples<3>(
             f, row, pixels, [packed](size_t x, int c) { return uint32_t(packed[3 * x + size_t(c)]); },
             false);
     row->pixels += pixels;
